When a warning arises while the main window is hidden or minimised, the tray icon only changes its picture and its tip. That is easily missed, especially where the shell tucks the icon away, and the warning may be that the user's entries are not saved. The icon should say what is wrong in a balloon when the warning begins. It should say so again when the shell has started anew and the warning still stands. Clicking the balloon should bring up the main window. The balloon's own messages should not reach the log as untrapped ones. While the window is open on the screen, no balloon is wanted.

RenewTrayTip compares the new tip and the new warning state with trayTip_ and trayWarns_, stores them when either differs, and calls ShowIconInTray. ShowProgramInTray does much the same for the first showing. In both places a warning that has just begun is treated like any other change of the tip: the icon gets another look and another text, and nothing draws attention to it. A user whose main window is hidden has to hover over the icon to learn that something is wrong.

The window interface already offers what is needed. ShowBalloon takes a title and a text of at most 255 characters, and it does nothing when there is no icon. So I don't need a new channel, only the right moments to use this one. Whether some other part of the program already calls ShowBalloon for a particular warning still has to be checked, because the user should not read the same thing twice.

The right moment is the change from no warning to warning, not every change of the tip. The tip also carries the number of events due today, so it can change while the warning stays the same. If I called the balloon on each renewal with warns true, the same trouble would be announced again whenever that count moves. RenewTrayTip therefore works out begins from warns and the old trayWarns_ before it overwrites the latter, and ShowProgramInTray remembers the old value as warned for the same reason.

Take a hidden window with trayWarns_ false, and a tick on which TrayWarns returns true. Today the tip and the flag are stored, the icon is shown again, and that is all. With the new lines begins is true, so SayWarning follows ShowIconInTray and the balloon appears. On the next tick, if only the count in the tip differs, warns and trayWarns_ are both true, begins is false, and just the icon is renewed. If the warning ends and later comes back, it is announced again, which I think is right because it is a new occurrence.

The restart of the shell is a separate case. TrayLost is bound directly to ShowIconInTray, and RenewTrayTip calls that function as well, so putting the balloon inside it would bring back the repetition I want to avoid. Instead the TrayLost handler becomes a small lambda that shows the icon and then calls SayWarning if trayWarns_ is set. This also helps when the program starts before the shell is ready. ShowTrayIcon then throws inside ShowProgramInTray, the step ends before the balloon, and the announcement is made once the shell reports itself. The procedure name given to On stays "ShowIconInTray".

SayWarning stays silent while the window is visible and not minimised, because the bar in the window tells the user what is wrong. A minimised window still counts as visible, most likely, so I test State as well as IsVisible. A window that is merely covered by another program is treated as open; the interface gives no direct way to ask about that. At start-up the main window is loaded hidden, so a standing warning can produce a balloon just before the window is shown. I accept that, because a start that leaves the window hidden would otherwise never announce the trouble.

For the text, the tip is the natural default, since it begins with what the user has to know most. It is limited to 127 characters, though, and shares them with the program's name and the count. When DataWatch says that not everything is saved, I use its Sentence instead, which gives what is unsaved, why, and what is being done about it. The title is the window's caption, read with Text(0), so no new wording is needed.

Sentence has no stated limit, so FitForBalloon enforces the balloon's. A text of 255 characters or fewer passes through unchanged. For one of 300 characters, it looks for the last space at or before position 252. If that space is at position 247, the result is the first 247 characters and three dots, 250 in all. Without any space in that range it cuts at 252, which gives exactly 255 with the dots.

A balloon also brings new messages through TrayMouse, whose detail is the system's message code. The shell uses 0x402 for shown, 0x403 for hidden, 0x404 for timed out and 0x405 for clicked. In the present switch, 0x402 would fall into the default branch and log "&H402 in 'mousemove' untrapped" for every balloon. The first three now join the ignored cases. A click calls BringForward when the window is shown, which also restores a minimised one, and ShowWindow when it is hidden. The default branch remains for codes that are really unknown.

SayWarning runs its step under an ErrorTrap of its own that reports to the log. A failing caption or balloon must not make it look as if showing the icon had failed, and from the TrayLost handler it should not reach the form's general error handling either.

Tests should pin down that a beginning warning gives exactly one balloon with a hidden window and none with an open one, and that a changed tip under a standing warning gives no second one. They should also cover TrayLost with and without a warning, a long Sentence kept within 255 characters, and 0x405 with the window hidden and minimised. Finally, 0x402 to 0x404 should leave the log empty.

@@ -3,14 +3,17 @@
 #include "ui/main/TrayTip.h"
 #include "ui/main/frmMain.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kaz {
 
 namespace {
 
-// The codes of the system's mouse messages.
+// The codes of the system's mouse messages, and of what it tells of the balloon at the icon.
 enum MouseMessage {
     kMove = 0x200,
     kLeftDown = 0x201,
@@ -19,7 +22,37 @@
     kRightDown = 0x204,
     kRightUp = 0x205,
     kRightDouble = 0x206,
+    kBalloonShown = 0x402,
+    kBalloonHidden = 0x403,
+    kBalloonTimeout = 0x404,
+    kBalloonClicked = 0x405,
 };
+
+// A balloon holds so many characters at most.
+constexpr std::size_t kBalloonRoom = 255;
+
+// Cuts a text between two words, with dots at its end, when the balloon has no room for the whole.
+std::string FitForBalloon(std::string text) {
+    constexpr std::string_view kDots = "...";
+    if (text.size() <= kBalloonRoom) return text;
+    const std::size_t room = kBalloonRoom - kDots.size();
+    const std::size_t space = text.rfind(' ', room);
+    text.resize(space == std::string::npos ? room : space);
+    text += kDots;
+    return text;
+}
+
+// Says at the icon why it carries the warning sign. Not while the user has the window open, whose bar says
+// it already.
+void SayWarning(Application& app, Window& window, const std::string& form, const std::string& tip) {
+    ErrorTrap trap(app.log, "SayWarning", form);
+    trap([&] {
+        if (window.IsVisible() && window.State() != WindowState::Minimised) return;
+        // For what is not saved there is more room here than in the tip.
+        const DataWatch& watch = *app.dataWatch;
+        window.ShowBalloon(window.Text(0), FitForBalloon(watch.IsAllSaved() ? tip : watch.Sentence()));
+    });
+}
 
 std::string Hexadecimal(int code) {
     char text[16];
@@ -31,7 +64,11 @@
 
 void frmMain::NameTrayEvents() {
     On(0, Raised::TrayMouse, "Form_MouseMove", &frmMain::Form_MouseMove);
-    On(0, Raised::TrayLost, "ShowIconInTray", &frmMain::ShowIconInTray);
+    On(0, Raised::TrayLost, "ShowIconInTray", [this] {
+        ShowIconInTray();
+        // What was said before went with the old shell, or never reached one.
+        if (trayWarns_) SayWarning(app_, window(), Name(), trayTip_);
+    });
     On(IDM_SHOW, Raised::Click, "mnuShow_Click", &frmMain::mnuShow_Click);
     On(IDM_QUIT, Raised::Click, "mnuExit_Click", &frmMain::mnuExit_Click);
 }
@@ -39,8 +76,10 @@
 void frmMain::ShowProgramInTray() {
     ErrorTrap trap(app_.log, "ShowProgramInTray", Name());
     trap([&] {
+        const bool warned = trayWarns_;
         trayWarns_ = TrayWarns(app_);
         window().ShowTrayIcon(trayTip_ = TrayTip(app_), trayWarns_);
+        if (trayWarns_ && !warned) SayWarning(app_, window(), Name(), trayTip_);
     });
 }
 
@@ -48,9 +87,12 @@
     std::string tip = TrayTip(app_);
     const bool warns = TrayWarns(app_);
     if (trayTip_.empty() || (tip == trayTip_ && warns == trayWarns_)) return;
+    // The tip changes with the day's events, too; only a new warning is worth a balloon.
+    const bool begins = warns && !trayWarns_;
     trayTip_ = std::move(tip);
     trayWarns_ = warns;
     ShowIconInTray();
+    if (begins) SayWarning(app_, window(), Name(), trayTip_);
 }
 
 void frmMain::ShowIconInTray() {
@@ -66,7 +108,17 @@
     case kLeftUp:
     case kLeftDouble:
     case kRightUp:
-    case kRightDouble: break;
+    case kRightDouble:
+    case kBalloonShown:
+    case kBalloonHidden:
+    case kBalloonTimeout: break;
+    case kBalloonClicked:
+        // A minimised window counts as shown, and has to be restored.
+        if (IsShown())
+            BringForward();
+        else
+            ShowWindow();
+        break;
     default: app_.log.LogEvent("&H" + Hexadecimal(mouseMessage) + " in 'mousemove' untrapped");
     }
 }
